Each column result file of a run (BRN.rs2, BRN.rs4, BRN.rs5) and its optional comma-separated copy are handled by separate statements when they are checked against the inputs, opened, given their header and written per problem. The introductory text of BRN.rs4 and BRN.rs5 is also kept twice. These pieces have to agree, and a slip would put values under the wrong header or leave a copy unchecked. Rework this so that a file and its copy are treated as one thing throughout, with the introduction kept once. File contents, names and the order of checks and opens must not change.

The run has three column files: BRN.rs2, BRN.rs4 and BRN.rs5. Each can have a comma-separated copy when Tessel_Main::lCSV is on. The present code knows each file as three loose values: a unit, a second unit for the copy, and a name constant. CheckResultFiles uses the names, StartUp uses names and units, and WriteFileHeaders and SolveAndReport use the units. No single place says that these values belong together.

The cost shows in the repeated conditions. CheckResultFiles tests lCSV once for BRN.rs2 and again for the two seawater files, and StartUp does the same with openResult. WriteFileHeaders then spells out the sequence of plain record, ConvertToCSV and copy three times, although writeColumnLine already does exactly that for the problem lines. Another column file would need matching statements at every one of these steps, and a forgotten one would still compile.

The seawater files carry a second agreement. Basis 1 means molality and goes to BRN.rs4, while basis 2 means moles per kg of solution and goes to BRN.rs5. WriteFileHeaders and SolveAndReport each pair the number with the unit by hand, and the comment in WriteFileHeaders warns that the two must stay in step or values would stand under the wrong headers. I would rather have the code hold that rule than a comment.

The introduction of the two seawater files is also written out twice, with two format texts. I compare them item by item: the formats differ only where the BRN.rs4 version uses 2A for a sentence split into two items, and the joined records have the same layout. The real differences are the title, the length of the underline and the one line that names the basis. Everything else is the same prose, so any correction to it has to be made twice today.

I therefore introduce a small ColumnFile struct with the unit, the copy's unit and the name. Two short functions return it: rs2File for BRN.rs2, and seawaterFile for the file of a given basis. The pairing of basis and file then stands in seawaterFile alone, and both the headers and the problem lines go through it. I use functions instead of namespace-scope constants because the unit variables come from another header. A function reads them at the time of use, so it does not matter whether they are compile-time constants.

writeColumnLine takes such a file instead of two units, and it also takes the copy switch as an argument. The switch has to be an argument because WriteFileHeaders receives its own lCSV parameter, which the header declares as part of its interface. Reading Tessel_Main::lCSV inside the helper would make the header function ignore what its caller passed. SolveAndReport passes Tessel_Main::lCSV both to WriteFileHeaders and to writeColumnLine, so a normal run sees one value.

The order of checking and opening needs care. Today the seawater names are checked, and with the copies on also opened, as BRN.rs4, BRN.rs5, BRN.rs4.csv, BRN.rs5.csv. A helper that handles one file with its copy at a time would give BRN.rs4, BRN.rs4.csv, BRN.rs5, BRN.rs5.csv instead. That could change which clash is reported first, and which files already exist when an open fails. So checkColumnFiles and openColumnFiles take a list of files, go through the plain names first, and only then go through the copies.

For BRN.rs2 the list has one element, which gives BRN.rs2 and then BRN.rs2.csv, as now. With lCSV off both helpers return after the plain names, so the seawater call touches BRN.rs4 and BRN.rs5 and nothing else. The check still covers the seawater files in every run, while the open stays behind lSeawaterCalc. That difference is deliberate and stays visible at the two call sites.

In WriteFileHeaders the two seawater blocks become one loop over iBasis from 1 to 2. Each pass writes the introduction, has WriteSeawaterHeaders fill Line for that basis, and hands Line to writeColumnLine. The sequence of writes stays the same: everything for BRN.rs4 and its copy, then everything for BRN.rs5 and its copy. Line is rebuilt on each pass, which matters because ConvertToCSV has rewritten it when the copies are on.

The underline can follow from the title. For basis 1 the title is "Seawater and carbonate system quantities (molality basis)", which has 57 characters, and the present code writes std::string(57, '-'). For basis 2 the words in the brackets are "moles per kg solution basis", the title has 70 characters, and the present code writes 70 dashes. Using Title.size() gives the same 57 and 70, and the numbers no longer have to be counted by hand.

The line naming the basis can be traced the same way. For basis 1 the present code passes "are all on a molality basis: moles per kg of pure water" and " solvent." to 2A, which makes one record ending in "water solvent.". The new code passes that joined sentence to a single A and gets the same record. For basis 2 the sentence about seawater and amount content is unchanged. The word " constants" joins its line in the same manner, and the closing "/, 1X" that leaves an empty record remains in the format.

In SolveAndReport the per-problem lines follow the same pattern. BRN.rs2 is written first, and then a loop calls WriteSeawaterColumns and writeColumnLine for basis 1 and basis 2. For problem 7 with the copies on, the line of BRN.rs4 is built, written plain, converted and written to its copy. Only then is the line of BRN.rs5 built from scratch. This matches the order of the four separate calls there today, and the comment about rebuilding ColLine stays true.

I leave some things alone. BRN.rs1, BRN.chk, BRN.rs3 and the trace-metal file have no comma-separated copy in these lines, so they keep their direct openResult and CheckResultFile calls. WriteFileHeaders keeps its parameters, because it is declared for other files to call. The benchmarks and tests that drive StartUp and SolveAndReport directly need no change either, since all the new names stay inside the unnamed namespace.

A test should pin the results byte for byte. A seawater run of two problems with the copies on should give the same BRN.rs2, BRN.rs4, BRN.rs5 and three .csv files as before, and a run with the copies off should create no .csv file. The introductions deserve their own check of the 57 and 70 dashes and the two basis sentences. It is also worth testing a run where both BRN.rs5 and BRN.rs4.csv are links to an input: the refusal should still name BRN.rs5, because the plain names are checked first.

@@ -57,15 +57,30 @@
 // its plain file.
 std::string csvName(std::string_view name) { return std::string(name) + ".csv"; }
 
+//! A column file of the run with the unit of its comma-separated copy, whose name is csvName(name).
+struct ColumnFile {
+  int64 unit;
+  int64 csvUnit;
+  std::string_view name;
+};
+
+ColumnFile rs2File() { return {iRs2Unit, iRs2CsvUnit, Rs2Name}; }
+
+//! The seawater file of a basis: 1 molality (BRN.rs4), 2 moles per kg of solution (BRN.rs5). The
+//! headers and the problem lines both take their file from here, so they can't get out of step.
+ColumnFile seawaterFile(int64 iBasis) {
+  return iBasis == 1 ? ColumnFile{iRs4Unit, iRs4CsvUnit, Rs4Name} : ColumnFile{iRs5Unit, iRs5CsvUnit, Rs5Name};
+}
+
 //! A column line as one record, and its comma-separated copy when the copies are on.
-void writeColumnLine(int64 unit, int64 csvUnit, std::string& Line) {
+void writeColumnLine(const ColumnFile& file, std::string& Line, bool lCSV) {
   // The plain record must go out first, because ConvertToCSV rewrites Line in place. With the
   // copies on, the caller gets Line back in its comma-separated form and has to build it anew
   // before another plain write.
-  IO::writeRecord(unit, Strings_routines::trimmed(Line));
-  if (!Tessel_Main::lCSV) return;
+  IO::writeRecord(file.unit, Strings_routines::trimmed(Line));
+  if (!lCSV) return;
   PrintResults_columns::ConvertToCSV(Line);
-  IO::writeRecord(csvUnit, Strings_routines::trimmed(Line));
+  IO::writeRecord(file.csvUnit, Strings_routines::trimmed(Line));
 }
 
 // Result files open with status "UNKNOWN", while the inputs BRN.dat and BRN.sen are opened as
@@ -73,6 +88,20 @@
 // beforehand.
 void openResult(int64 unit, std::string_view name) {
   Files_routines::OpenFile(unit, Tessel_Main::PathRun, name, "UNKNOWN", true);
+}
+
+//! Compares column files with the inputs: the plain files first, then the copies when they are on.
+void checkColumnFiles(std::initializer_list<ColumnFile> files) {
+  for (const ColumnFile& file : files) Files_routines::CheckResultFile(Tessel_Main::PathRun, file.name);
+  if (!Tessel_Main::lCSV) return;
+  for (const ColumnFile& file : files) Files_routines::CheckResultFile(Tessel_Main::PathRun, csvName(file.name));
+}
+
+//! Opens column files in the order in which checkColumnFiles compares them.
+void openColumnFiles(std::initializer_list<ColumnFile> files) {
+  for (const ColumnFile& file : files) openResult(file.unit, file.name);
+  if (!Tessel_Main::lCSV) return;
+  for (const ColumnFile& file : files) openResult(file.csvUnit, csvName(file.name));
 }
 
 //! Every file the run may read, made known before the first result file is opened, so that no
@@ -125,20 +154,14 @@
   // wider one.
   const std::string_view run = Tessel_Main::PathRun;
   CheckResultFile(run, Rs1Name);
-  CheckResultFile(run, Rs2Name);
-  if (Tessel_Main::lCSV) CheckResultFile(run, csvName(Rs2Name));
+  checkColumnFiles({rs2File()});
   CheckResultFile(run, ChkName);
   if (IO::exists(std::string(Strings_routines::trimmed(Files_routines::PathCon)) + "BRN.con"))
     CheckResultFile(Files_routines::PathCon, "BRN.dia");
   // This condition is wider than the one for opening the file, which also asks for lSens. That
   // flag is settled only after BRN.sen has been read, when other result files are already open.
   if (lWriteRs3) CheckResultFile(run, Rs3Name);
-  CheckResultFile(run, Rs4Name);
-  CheckResultFile(run, Rs5Name);
-  if (Tessel_Main::lCSV) {
-    CheckResultFile(run, csvName(Rs4Name));
-    CheckResultFile(run, csvName(Rs5Name));
-  }
+  checkColumnFiles({seawaterFile(1), seawaterFile(2)});
   CheckResultFile(run, traceFileName());
 }
 
@@ -198,45 +221,27 @@
                                            Tessel_related::NeutNames, Tessel_related::NC, Tessel_related::NA,
                                            Tessel_related::NN);
   WriteResultsBanner(iRs2Unit);
-  IO::writeRecord(iRs2Unit, Strings_routines::trimmed(Line));
-  if (lCSV) {
-    PrintResults_columns::ConvertToCSV(Line);
-    IO::writeRecord(iRs2CsvUnit, Strings_routines::trimmed(Line));
-  }
+  writeColumnLine(rs2File(), Line, lCSV);
 
   if (lSeawaterCalc && lPrintSeawaterColumn) {
-    IO::write(iRs4Unit, "(1X, A, /, 1X, A, /, /, 1X, A, /, 1X, 2A, /, 1X, A, /, 1X, 2A, /, /, 1X, A, /, 1X, A, /, 1X, A, "
-              "/, 1X)",
-              "Seawater and carbonate system quantities (molality basis)", std::string(57, '-'),
-              "The results printed in this file are common quantities related to the",
-              "carbonate system, and stoichiometric dissociation or formation", " constants",
-              "(see the manual for definitions). Quantities related to the solution phase",
-              "are all on a molality basis: moles per kg of pure water", " solvent.",
-              "Quantities that cannot be calculated for the current solution, because some",
-              "required solute species are not present, are assigned a missing value code", "of 99.0.");
-    // The last argument selects the basis: 1 for molality in BRN.rs4, 2 for moles per kg of
-    // solution in BRN.rs5. SolveAndReport passes the same numbers to WriteSeawaterColumns, and the
-    // two must stay in step or values would stand under the wrong headers.
-    PrintSeawaterColumns_routines::WriteSeawaterHeaders(Line, 1);
-    IO::writeRecord(iRs4Unit, Strings_routines::trimmed(Line));
-    if (lCSV) {
-      PrintResults_columns::ConvertToCSV(Line);
-      IO::writeRecord(iRs4CsvUnit, Strings_routines::trimmed(Line));
-    }
-    IO::write(iRs5Unit, "(1X, A, /, 1X, A, /, /, 1X, A, /, 1X, A, /, 1X, A, /, 1X, A, /, /, 1X, A, /, 1X, A, /, 1X, A, "
-              "/, 1X)",
-              "Seawater and carbonate system quantities (moles per kg solution basis)", std::string(70, '-'),
-              "The results printed in this file are common quantities related to the",
-              "carbonate system, and stoichiometric dissociation or formation constants",
-              "(see the manual for definitions). Quantities related to the solution phase",
-              "are all on a moles per kg of seawater (amount content) basis.",
-              "Quantities that cannot be calculated for the current solution, because some",
-              "required solute species are not present, are assigned a missing value code", "of 99.0.");
-    PrintSeawaterColumns_routines::WriteSeawaterHeaders(Line, 2);
-    IO::writeRecord(iRs5Unit, Strings_routines::trimmed(Line));
-    if (lCSV) {
-      PrintResults_columns::ConvertToCSV(Line);
-      IO::writeRecord(iRs5CsvUnit, Strings_routines::trimmed(Line));
+    // The introductions of the two files differ only in the basis they name.
+    for (int64 iBasis = 1; iBasis <= 2; ++iBasis) {
+      const bool lMolality = iBasis == 1;
+      const ColumnFile file = seawaterFile(iBasis);
+      const std::string Title = std::string("Seawater and carbonate system quantities (") +
+                                (lMolality ? "molality" : "moles per kg solution") + " basis)";
+      IO::write(file.unit, "(1X, A, /, 1X, A, /, /, 1X, A, /, 1X, A, /, 1X, A, /, 1X, A, /, /, 1X, A, /, 1X, A, /, "
+                "1X, A, /, 1X)",
+                Title, std::string(Title.size(), '-'),
+                "The results printed in this file are common quantities related to the",
+                "carbonate system, and stoichiometric dissociation or formation constants",
+                "(see the manual for definitions). Quantities related to the solution phase",
+                lMolality ? "are all on a molality basis: moles per kg of pure water solvent."
+                          : "are all on a moles per kg of seawater (amount content) basis.",
+                "Quantities that cannot be calculated for the current solution, because some",
+                "required solute species are not present, are assigned a missing value code", "of 99.0.");
+      PrintSeawaterColumns_routines::WriteSeawaterHeaders(Line, iBasis);
+      writeColumnLine(file, Line, lCSV);
     }
   }
 
@@ -301,8 +306,7 @@
   CheckResultFiles();
   openResult(iRs1Unit, Rs1Name);
   Files_routines::OpenFile(iDatUnit, Tessel_Main::PathRun, DatName, "OLD");
-  openResult(iRs2Unit, Rs2Name);
-  if (Tessel_Main::lCSV) openResult(iRs2CsvUnit, csvName(Rs2Name));
+  openColumnFiles({rs2File()});
   openResult(iChkUnit, ChkName);
 
   // The key species and the seawater set-up follow the model set-up, and lSeawaterCalc is copied
@@ -340,14 +344,7 @@
   if (lSens) Tessel_Uncert_routines::Tessel_UncertStart(Tessel_Main::ModelDir);
   if (lSens && lWriteRs3) openResult(iRs3Unit, Rs3Name);
 
-  if (lSeawaterCalc) {
-    openResult(iRs4Unit, Rs4Name);
-    openResult(iRs5Unit, Rs5Name);
-    if (Tessel_Main::lCSV) {
-      openResult(iRs4CsvUnit, csvName(Rs4Name));
-      openResult(iRs5CsvUnit, csvName(Rs5Name));
-    }
-  }
+  if (lSeawaterCalc) openColumnFiles({seawaterFile(1), seawaterFile(2)});
 
   using Tessel_related::NC, Tessel_related::NA, Tessel_related::NN;
   // These entries are set once and then passed with every direct solve and every sensitivity
@@ -599,14 +596,14 @@
   std::string ColLine;
   PrintResults_columns::BuildColumnLine(iCount, ColLine, T, Pressure, mCat, mAn, mNeut, lnCatActArray, lnAnActArray,
                                         lnNeutActArray, OsmCoeff, lnAw, NC, NA, NN);
-  writeColumnLine(iRs2Unit, iRs2CsvUnit, ColLine);
+  writeColumnLine(rs2File(), ColLine, Tessel_Main::lCSV);
   if (lSeawaterCalc) {
     // ColLine may have been turned into comma-separated form by the last write, so it is rebuilt
     // before each of these writes.
-    PrintSeawaterColumns_routines::WriteSeawaterColumns(ColLine, T, Pressure, iCount, 1);
-    writeColumnLine(iRs4Unit, iRs4CsvUnit, ColLine);
-    PrintSeawaterColumns_routines::WriteSeawaterColumns(ColLine, T, Pressure, iCount, 2);
-    writeColumnLine(iRs5Unit, iRs5CsvUnit, ColLine);
+    for (int64 iBasis = 1; iBasis <= 2; ++iBasis) {
+      PrintSeawaterColumns_routines::WriteSeawaterColumns(ColLine, T, Pressure, iCount, iBasis);
+      writeColumnLine(seawaterFile(iBasis), ColLine, Tessel_Main::lCSV);
+    }
   }
   ShownValues_routines::WarnUnshown(iCount);
   if (lTrace) {
